The naming tests say little about images. `withExtension` has no check at all, although the header states exact rules for dots in folder names, names that start with a dot, folder names and empty names. The kind lookup is never asked about PNG, GIF or Netpbm names, and the two rules that lead back to a `.zil` name barely meet image names. A slip there could send a picture to the wrong file name unnoticed. Please cover these cases, including every extension in the picture kind table, without changing any existing expectation.

The gap starts with `withExtension`. The header declares it next to `zilNameFor` and documents it in detail, yet this file never calls it. The function decides the name a picture gets when it is written as something else, so an error there produces a wrong file name, not a crash. That kind of fault is easy to miss by hand and cheap to catch in a table of names.

The documented rule has several parts that can fail separately. The extension runs from the last dot after the last slash, a dot that starts the name does not count, a name without an extension gets one, and an empty name or a folder's name stays as it is. A single case such as `in/x.zil` with `.png` giving `in/x.png` would pass even if most of those parts were broken. I therefore want one case for each part, in the same table style the neighbouring tests use.

The most useful of these inputs is `ordner.v2/bild` with `.png`. The expected result is `ordner.v2/bild.png`, because the only dot belongs to the folder. An implementation that searched the whole string for a dot would give `ordner.png`. With the present lines, nothing passes this input to `withExtension`, so that mistake would go unnoticed there. With the new table, the comparison fails and prints the offending name.

The dot at the start needs two forms. For `in/.versteckt` the dot follows a slash, while for a bare `.versteckt` it is the very first character of the string. Code that finds the start of the name from the last slash can easily be right in one form and off by one in the other. I also take `in/.versteckt.zil`, where the first dot starts the name but the second one really begins an extension, so the result is `in/.versteckt.png`.

The length of the extension matters too. Going from `.zil` to `.jpeg` makes the name longer, and going from `.jpeg` to `.zil` makes it shorter, so a replacement that assumed four characters would be caught in at least one direction. `haus.alt.zil` becomes `haus.alt.png`, which pins that only the last dot is used. A name with an umlaut checks that the bytes before the dot pass through untouched.

The dialog test already holds a good list of names for `zilNameFor`. By the header's wording, giving `withExtension` the extension `.zil` must lead to the same proposals, including `alt.zil` for `alt.ZIL` and an unchanged `in/`. I prefer to check both functions in that one loop over copying the list into a second table, because two copies could drift apart. If the two functions ever disagree, the failing line shows which of them moved.

I do not want to express that as a direct comparison of the two results. If both functions probably share their code, comparing them with each other would prove nothing, since a common mistake would pass. Comparing each of them with the written expectation avoids this, and the existing `zilNameFor` check stays exactly as it is.

On the loading side, `pictureKindOf` gets its only image cases from `/a/b.bmp` and `/a/FOTO.JPEG`. The enum also has `Png`, `Gif` and `Netpbm`, and the last of these covers four extensions. I add plain rows for them, plus `jpg` and `jpeg` in lower case and a name without a dot, `fotopng`. The row `/a/foto.jpe` expects nothing, because neither `jpg` nor `jpeg` ends that name. Today a broken `png` entry passes these lines, whereas afterwards `/a/foto.png` has to give `PictureKind::Png`.

Written rows alone would fall behind when somebody adds a kind. `pictureKindRows` and `extensionList` are public, so a loop can ask about each extension the table holds: after a dot, in capitals, and bare. This complements the literal rows and does not replace them. The loop takes its expected kind from the same table the lookup probably uses, so an extension filed under the wrong kind would slip through the loop, and only a literal row would notice it.

The same walk through the table is useful for renaming. Starting from `in/x.zil`, each extension should give `in/x` followed by that extension, the result should be recognised as the kind of its row, and `zilNameFor` should lead back to `in/x.zil`. This ties together three rules that are otherwise checked separately. The `zil` row is harmless here, because the name simply stays `in/x.zil` throughout.

`packedNameFor` works differently from the other two functions, and the tests should respect that. It replaces the last three characters whatever they are, so `fotojpg` becomes `fotozil` with no dot involved. I add PNG, GIF and PGM names, where a three-letter extension makes the result obvious. I leave out `jpeg` for this function: read literally, the rule would turn `foto.jpeg` into `foto.jzil`, and I do not want a test to bless such a name without a decision on whether it is intended.

The dialog list itself needs a few image names as well, since `zilNameFor` promises that another extension becomes `.zil`. `in/foto.jpeg` covers an extension of four letters, `foto.PNG` covers capitals, and `scan.pgm` covers Netpbm. For the first of these the expected proposal is `in/foto.zil`, which also shows how this function differs from the rule of the last three characters.

The supporting changes are small. Building the names needs `std::string`, and producing the capitals needs `std::toupper`, so `<string>` and `<cctype>` are included, with the argument cast to `unsigned char` as that function requires. The opening comment speaks only of the base name, the name tag and the date text, so it should also mention extensions and the load's naming. All expected values come from the rules in the headers. I have not checked them against the function bodies, so a failure would first raise the question of whether the code or its documentation is wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save-as naming: the base name of the chosen path, the 13-byte name tag and
-// the date text the load shows.
+// Save-as naming: the base name of the chosen path, the 13-byte name tag, the
+// date text the load shows and the extension a name gets. Load naming: the
+// kind a name stands for and the name a converted picture is saved under.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "files/picture_kinds.h"
 #include "files/save_naming.h"
@@ -93,6 +97,16 @@
         {"/a/ALT.Mok", PictureKind::LineRecords},
         {"/a/b.QEL", PictureKind::Scaled},
         {"/a/FOTO.JPEG", PictureKind::Jpeg},
+        {"/a/foto.jpeg", PictureKind::Jpeg},
+        {"/a/foto.jpg", PictureKind::Jpeg},
+        {"/a/foto.png", PictureKind::Png},
+        {"fotopng", PictureKind::Png},
+        {"/a/Foto.GIF", PictureKind::Gif},
+        {"/a/scan.pbm", PictureKind::Netpbm},
+        {"/a/scan.pgm", PictureKind::Netpbm},
+        {"/a/scan.ppm", PictureKind::Netpbm},
+        {"/a/scan.pnm", PictureKind::Netpbm},
+        {"/a/foto.jpe", std::nullopt},  // neither jpg nor jpeg
         {"/a/notiz.txt", std::nullopt},
         {"/a/b.zi", std::nullopt},
         {"", std::nullopt},
@@ -101,6 +115,20 @@
     for (const auto& c : cases) EXPECT_EQ(pictureKindOf(c.path), c.kind) << c.path;
 }
 
+TEST(LoadNaming, EveryListedExtensionNamesItsKind) {
+    for (const auto& row : pictureKindRows()) {
+        for (const auto& extension : row.extensionList()) {
+            const std::string name(extension.name);
+            std::string capitals = name;
+            for (char& ch : capitals)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(pictureKindOf("/a/b." + name), row.kind) << name;
+            EXPECT_EQ(pictureKindOf("/a/b." + capitals), row.kind) << capitals;
+            EXPECT_EQ(pictureKindOf(name), row.kind) << name;  // no dot needed
+        }
+    }
+}
+
 TEST(LoadNaming, PackedNameReplacesTheLastThreeCharacters) {
     const struct {
         const char* path;
@@ -108,6 +136,10 @@
     } cases[] = {
         {"/home/anna/alt.mok", "/home/anna/alt.zil"},
         {"/home/anna/rahmen.bmp", "/home/anna/rahmen.zil"},
+        {"/a/foto.png", "/a/foto.zil"},
+        {"/a/foto.GIF", "/a/foto.zil"},
+        {"/a/scan.pgm", "/a/scan.zil"},
+        {"fotojpg", "fotozil"},  // no dot needed
         {"/a/B\u00e4ume\u00e4\u00f6\u00fc", "/a/B\u00e4umezil"},
         {"ab", "zil"},
     };
@@ -121,6 +153,9 @@
     } cases[] = {
         {"in/x.mok", "in/x.zil"},
         {"colour.bmp", "colour.zil"},
+        {"in/foto.jpeg", "in/foto.zil"},  // the whole extension, not three characters
+        {"foto.PNG", "foto.zil"},
+        {"scan.pgm", "scan.zil"},
         {"Haus.zil", "Haus.zil"},
         {"kreis", "kreis.zil"},
         {"alt.ZIL", "alt.zil"},
@@ -129,7 +164,47 @@
         {"in/", "in/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(zilNameFor(c.carried), c.proposed) << c.carried;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zilNameFor(c.carried), c.proposed) << c.carried;
+        // The general rule gives the same names for this extension.
+        EXPECT_EQ(withExtension(c.carried, ".zil"), c.proposed) << c.carried;
+    }
+}
+
+TEST(SaveNaming, WithExtension) {
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* renamed;
+    } cases[] = {
+        {"in/x.zil", ".png", "in/x.png"},
+        {"in/x.zil", ".jpeg", "in/x.jpeg"},
+        {"in/x.jpeg", ".zil", "in/x.zil"},
+        {"foto.png", ".png", "foto.png"},
+        {"haus.alt.zil", ".png", "haus.alt.png"},  // only from the last dot
+        {"kreis", ".png", "kreis.png"},
+        {"ordner.v2/bild", ".png", "ordner.v2/bild.png"},  // the folder's dot does not count
+        {".versteckt", ".png", ".versteckt.png"},          // nor one that starts the name
+        {"in/.versteckt", ".png", "in/.versteckt.png"},
+        {"in/.versteckt.zil", ".png", "in/.versteckt.png"},
+        {"B\u00e4ume.zil", ".png", "B\u00e4ume.png"},
+        {"in/", ".png", "in/"},
+        {"", ".png", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withExtension(c.name, c.extension), c.renamed) << c.name << " " << c.extension;
+}
+
+TEST(SaveNaming, RenamedPictureHasTheKindOfItsExtension) {
+    for (const auto& row : pictureKindRows()) {
+        for (const auto& extension : row.extensionList()) {
+            const std::string dotted = "." + std::string(extension.name);
+            const std::string renamed = withExtension("in/x.zil", dotted);
+            EXPECT_EQ(renamed, "in/x" + dotted);
+            EXPECT_EQ(pictureKindOf(renamed), row.kind) << renamed;
+            EXPECT_EQ(zilNameFor(renamed), "in/x.zil") << renamed;
+        }
+    }
 }
 
 }  // namespace
